The controller sync tests check bit consumption for only part of what they read. A controller that read its replicated block short or long would still pass, and so would a reader that stopped halfway through a set reference leading nowhere. References are also written and read back by the same controller, so nothing shows that the other entity resolves them, or that an attack reference gives the reader's own attack. References over sets and an attack state supplied by the caller, and the last place the fields can hold, are untested too. Please cover these cases and keep the existing checks.

The replicated state is one bit stream in which each field starts where the previous one ended. A reader that takes one bit too many or too few does no harm to its own field, but it spoils whatever comes next. So a test of this format should check where the reader stopped as well as what it returned. At present that is done in one loop, the one over named reference cases, which compares `in.position` with `out.position`.

The fixture's `Read` helper is the clearest gap. It builds a reading stream over the buffer, runs `SyncState` and checks only that the result is 0. Where `in` ended is lost when the function returns. If the controller skipped its last factor bit, for example, the test would notice only if it happened to look at that factor.

The information needed is already there. `Write` keeps its stream in the member `stream`, so its `position` still holds the size of the last block when `Read` runs. Comparing the two inside `Read` covers the tests that go through the helper, and none of them has to change. I could return the position from `Read` and compare it at each call, but then a new test could easily forget to. The comment on `stream` should say that `Read` now relies on it.

The same weakness exists for references. The loop over places beyond the sets builds a reference by hand and checks that the result is null and that `ok` is true. Take set 31, element 0. If the reader gave up after the 5-bit set number, because no such set exists, it would return null with `ok` true and pass today, leaving six element bits for the next field. With the end checked, that reader stops at a different position from the hand-built stream and fails.

Three loops therefore need the same steps: open a stream over the buffer, read a reference, require success, compare the end and hand back the configuration. I put that in a fixture helper, `ReadRef`, which takes the number of bits written. The `ok` and position checks of the named cases move into it, so I add a `SCOPED_TRACE` with the case name to keep a failure inside the helper traceable to its case.

Building a set reference by hand moves into a helper of its own, `WritePlace`: a false bit, a true bit, then 5 bits for the set and 6 for the element. The loop over bad places uses it as it did before, and it now has a second use. Expecting null from a hand-built reference proves little on its own, since a wrongly built one could give null as well. If the same layout leads to the right configuration for a valid place, the null results carry weight.

The next gap is who reads. In the existing loops `Of(writer)` both writes and reads, which leaves open whether the second entity resolves a reference. The new test walks the fixture's two sets of three configurations. For each place it reads the hand-built form through `Of(reader)`, writes the same configuration through `Of(writer)`, requires the same width and reads it through `Of(reader)` again. For set 1, element 2, both routes have to return `ConfigAt(1, 2)` itself. The comparison is by pointer, so another configuration with the same animation does not satisfy it.

I compare the two widths with each other instead of writing a number into the expectation. The hand-built form already states the layout, and a separate constant would be a second place to keep in step with it.

The field limits need one more case. The existing cases write element 63 and expect it back, and they expect null for set 32 and for element 64. Set 31 appears only as an empty slot in the hand-built loop, so an off-by-one that rejected the last valid set would go unnoticed. The new test puts a configuration at set 31, element 63, where both fields are full, and expects it back with no log line. It gets its own test because the hand-built loop depends on slot 31 being empty.

`gcEntityController` also has static forms of both reference functions, which take the animation sets and the attack state as arguments, with null meaning no sets. They are probably what the member forms call, though I would not rest a test on that. What matters is that a set reference carries a place and not an identity. The new test writes `ConfigAt(1, 2)` and reads it against a second template that has a different configuration at the same place, and the answer must be that counterpart.

With null sets, the same complete reference must still be consumed in full and give null with `ok` true. In the other direction, a writer without sets cannot name that configuration, so it must write the three-bit none. Both follow from the declared contract, in which a place out of range reads as null and a configuration that cannot be named travels as none.

The attack reference needs two attack states to mean anything. Today the writer reads back its own reference, and a reader that somehow returned the sender's configuration would pass. In the new test the sending state holds `sent` and the receiving state holds `own`. The reference takes 3 bits and must read as `own`. Once the receiving state has no current configuration, the same bits must give null.

None and an attack both cost 3 bits, so width cannot tell them apart. The test therefore also has the sender write `own`, which is neither its current attack nor in a set. That must arrive as null even while the receiving state holds `own`. I use two local `kit::FakeAttackState` objects with the static forms, because that sets each side's state directly without initialising a second controller.

I leave out reading from a stream that is too short. The declarations I know do not say exactly what the position is after a failed read, so an expectation there would be a guess. Nothing in the program itself has to change. The new checks should hold with it as it stands, since the fields of the state follow one another and each reader has to finish where its writer did.

@@ -1,6 +1,8 @@
 // The controller's block of the replicated state in the full walks, written
 // by one entity and read into a second of the same template, and how
-// animation configurations are named on the wire.
+// animation configurations are named on the wire, by a controller and over
+// sets and an attack state the caller hands in. Reads have to end exactly
+// where the writing ended.
 #include "cCore/cBitStream.h"
 #include "engine/geometry/eAnimation.h"
 #include "game/entity/gcEntity.h"
@@ -85,6 +87,38 @@
         context.reader = &in;
         context.force = force ? 1 : 0;
         EXPECT_EQ(controller->SyncState(context), 0);
+        // The block has to end where the last Write ended, or whatever follows it in the state
+        // would be read from the wrong place.
+        EXPECT_EQ(in.position, stream.position);
+    }
+    // Reads the reference at the start of the buffer. The read has to succeed and use exactly the
+    // bits written, or the fields after the reference would be read from the wrong place.
+    gcEntityAnimationConfig* ReadRef(const gcEntityController* controller, int32_t written) {
+        cBitStream in(buffer, sizeof buffer);
+        bool ok = false;
+        gcEntityAnimationConfig* config = controller->ReadAnimationRef(in, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(in.position, written);
+        return config;
+    }
+    // The same over given sets and attack state, without a controller.
+    gcEntityAnimationConfig* ReadRef(const cObjectArray* sets, const void* attackState, int32_t written) {
+        cBitStream in(buffer, sizeof buffer);
+        bool ok = false;
+        gcEntityAnimationConfig* config = gcEntityController::ReadAnimationRef(in, sets, attackState, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(in.position, written);
+        return config;
+    }
+    // Builds a set reference by hand: two bits mark it, followed by the set and element numbers.
+    // The bits written.
+    int32_t WritePlace(int32_t set, int32_t element) {
+        cBitStream out(buffer, sizeof buffer);
+        out.WriteBit(false);
+        out.WriteBit(true);
+        out.WriteInt(set, 5, true);
+        out.WriteInt(element, 6, true);
+        return out.position;
     }
     // Starts a configuration on the writer the way the movement step does.
     void Start(gcEntityAnimationConfig* config, int32_t offset) {
@@ -107,7 +141,7 @@
     gcEntity* writer = nullptr;
     gcEntity* reader = nullptr;
     uint8_t buffer[256] = {};
-    cBitStream stream;
+    cBitStream stream;  // over the last block written; Read has to stop where it ended
     std::vector<std::string> lines;
 };
 
@@ -205,6 +239,22 @@
     EXPECT_EQ(reader->model.layerCount, 0);
 }
 
+// Reading the form built by hand first shows that it really is a set reference, which the test of
+// places beyond the sets relies on.
+TEST_F(ControllerSync, EachPlaceInTheSetsComesBackAsItselfOnTheOtherEntity) {
+    for (uint32_t s = 0; s < 2; ++s) {
+        for (uint32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "set " << s << " element " << i);
+            const int32_t byHand = WritePlace(int32_t(s), int32_t(i));
+            EXPECT_EQ(ReadRef(Of(reader), byHand), ConfigAt(s, i));
+            cBitStream out(buffer, sizeof buffer);
+            Of(writer)->WriteAnimationRef(out, ConfigAt(s, i));
+            EXPECT_EQ(out.position, byHand);
+            EXPECT_EQ(ReadRef(Of(reader), out.position), ConfigAt(s, i));
+        }
+    }
+}
+
 TEST_F(ControllerSync, AnimationReferencesRoundTripAndWhatCannotBeNamedTravelsAsNone) {
     kit::InstallFakeAttackStates();
     ASSERT_TRUE(controllerTemplate->attackSets.Resize(1));
@@ -240,13 +290,8 @@
         cBitStream out(buffer, sizeof buffer);
         Of(writer)->WriteAnimationRef(out, c.config);
         if (c.bits >= 0) EXPECT_EQ(out.position, c.bits) << c.name;
-        cBitStream in(buffer, sizeof buffer);
-        bool ok = false;
-        EXPECT_EQ(Of(writer)->ReadAnimationRef(in, &ok), c.expected) << c.name;
-        EXPECT_TRUE(ok) << c.name;
-        // The reader has to use exactly the bits written, or the fields after the reference would
-        // be read from the wrong place.
-        EXPECT_EQ(in.position, out.position) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadRef(Of(writer), out.position), c.expected);
     }
 }
 
@@ -275,29 +320,76 @@
         lines.clear();
         cBitStream out(buffer, sizeof buffer);
         Of(writer)->WriteAnimationRef(out, c.config);
-        cBitStream in(buffer, sizeof buffer);
-        bool ok = false;
-        EXPECT_EQ(Of(writer)->ReadAnimationRef(in, &ok), c.expected);
+        EXPECT_EQ(ReadRef(Of(writer), out.position), c.expected);
         EXPECT_EQ(lines.size(), c.expected == nullptr ? 1u : 0u);
         if (c.expected == nullptr) EXPECT_EQ(out.position, 3);
     }
     // A set index the reader's template does not have, an element beyond a set.
     for (const auto& place : {std::pair<int32_t, int32_t>{31, 0}, std::pair<int32_t, int32_t>{0, 40}}) {
-        cBitStream out(buffer, sizeof buffer);
-        // Built by hand, since the writer would not name such places. The two bits mark a set
-        // reference, followed by the set and element numbers. Slot 31 was never filled and set 0
-        // has three elements, so neither leads to a configuration.
-        out.WriteBit(false);
-        out.WriteBit(true);
-        out.WriteInt(place.first, 5, true);
-        out.WriteInt(place.second, 6, true);
-        cBitStream in(buffer, sizeof buffer);
-        bool ok = false;
-        EXPECT_EQ(Of(writer)->ReadAnimationRef(in, &ok), nullptr);
+        // Built by hand, since the writer would not name such places. Slot 31 was never filled and
+        // set 0 has three elements, so neither leads to a configuration.
+        const int32_t written = WritePlace(place.first, place.second);
         // The stream itself was complete, so the read succeeds; a place that leads nowhere is a
         // valid answer and means no configuration.
-        EXPECT_TRUE(ok);
-    }
+        EXPECT_EQ(ReadRef(Of(writer), written), nullptr);
+    }
+}
+
+// Set 31 and element 63 fill both fields and are still named.
+TEST_F(ControllerSync, TheLastPlaceTheFieldsHoldIsNamedWithoutALogLine) {
+    ASSERT_TRUE(controllerTemplate->animationSets.Resize(32));
+    auto* last = new gcEntityAnimationConfigSet;
+    ASSERT_TRUE(last->Resize(64));
+    auto* config = new gcEntityAnimationConfig;
+    last->elements.SetElement(63, config);
+    controllerTemplate->animationSets.SetElement(31, last);
+    lines.clear();
+    cBitStream out(buffer, sizeof buffer);
+    Of(writer)->WriteAnimationRef(out, config);
+    EXPECT_EQ(ReadRef(Of(reader), out.position), config);
+    EXPECT_TRUE(lines.empty());
+}
+
+// A set reference carries a place, not an object: read over other sets it gives what they hold
+// there, and without sets it is read through and gives none.
+TEST_F(ControllerSync, OverGivenSetsAReferenceNamesThePlaceInTheReadersSets) {
+    gcStationaryControllerTemplate other;
+    ASSERT_TRUE(other.animationSets.Resize(2));
+    auto* set = new gcEntityAnimationConfigSet;
+    ASSERT_TRUE(set->Resize(3));
+    auto* counterpart = new gcEntityAnimationConfig;
+    set->elements.SetElement(2, counterpart);
+    other.animationSets.SetElement(1, set);
+    const cObjectArray* sets = &controllerTemplate->animationSets;
+    cBitStream out(buffer, sizeof buffer);
+    gcEntityController::WriteAnimationRef(out, sets, nullptr, ConfigAt(1, 2), "writer");
+    EXPECT_EQ(ReadRef(sets, nullptr, out.position), ConfigAt(1, 2));
+    EXPECT_EQ(ReadRef(&other.animationSets, nullptr, out.position), counterpart);
+    EXPECT_EQ(ReadRef(nullptr, nullptr, out.position), nullptr);
+    // A writer without sets cannot name the place.
+    cBitStream none(buffer, sizeof buffer);
+    gcEntityController::WriteAnimationRef(none, nullptr, nullptr, ConfigAt(1, 2), "writer");
+    EXPECT_EQ(none.position, 3);
+}
+
+TEST_F(ControllerSync, AnAttackReferenceGivesTheReadersOwnAttack) {
+    kit::InstallFakeAttackStates();
+    gcEntityAnimationConfig sent, own;
+    kit::FakeAttackState sending, receiving;
+    sending.current = &sent;
+    const cObjectArray* sets = &controllerTemplate->animationSets;
+    cBitStream out(buffer, sizeof buffer);
+    gcEntityController::WriteAnimationRef(out, sets, &sending, &sent, "writer");
+    EXPECT_EQ(out.position, 3);
+    EXPECT_EQ(ReadRef(sets, &receiving, out.position), nullptr);  // no attack here yet
+    receiving.current = &own;
+    EXPECT_EQ(ReadRef(sets, &receiving, out.position), &own);
+    // The sender does not play this one, so it travels as none. That is as wide as an attack, and
+    // only the value read tells the two apart.
+    cBitStream none(buffer, sizeof buffer);
+    gcEntityController::WriteAnimationRef(none, sets, &sending, &own, "writer");
+    EXPECT_EQ(none.position, 3);
+    EXPECT_EQ(ReadRef(sets, &receiving, none.position), nullptr);
 }
 
 }  // namespace
